Two obstacle editor tests can pass without proving what their comments claim. The storing test does not establish that a cached picture still exists when the obstacle is stored. The loading test would not notice an index past the end being treated as the last obstacle. Make both checks fail when the behaviour they describe breaks, so that such a regression is caught. The program's behaviour stays as it is.

Both weaknesses are in the setup, not in the expected results. In the storing test, `RenderPicture` runs first, then `ResetEditor` and `PlaceMapTile`, and only then `StoreObstacle`. The final `EXPECT_FALSE(t.Picture.has_value())` is meant to show that storing drops the cached picture. It also holds if one of the two calls in between drops the picture, or if rendering leaves no picture in the cache at all. In the first case `StoreObstacle` could stop discarding `Picture` and this test would still pass. The header says that the cache is dropped by every change, so the picture's life across those calls is not something the test should rely on silently.

The loading test has a similar gap. It calls `LoadObstacle(2)` and `LoadObstacle(-1)` and then checks only that one tile remains. At that point the workspace still holds obstacle 1 as it was loaded, and obstacle 1 is the last one. Suppose `LoadObstacle` limited its index to the last obstacle instead of ignoring a bad one. Index 2 would then load obstacle 1 again, the count would still be 1, and the check would pass. Comparing the whole workspace before and after would not help by itself, because the reloaded contents would be identical.

For the picture, I render directly before `StoreObstacle` and assert that `Picture` has a value. Nothing but the store then stands between a present picture and an absent one. Asserting at the old position would prove that rendering fills the cache, but it would leave the two editor calls in between. I use `ASSERT_TRUE` because the later absence means nothing when the picture was not there to begin with.

For the index, I first make the workspace differ from what is stored, using calls the editor already offers: the tile becomes water, it moves by (2, 1), and the size becomes 6 x 4. A copy of that state is the reference, and size, tiles, cells and grid are compared after each bad index. With the limiting fault, index 2 would bring back a width of 1 where 6 is expected, and the tile would be at (0, 0) instead of (2, 1). With the correct behaviour the workspace stays 6 x 4 with its water tile. I compare after each call and trace the index, because a single check after both calls would not say which index did the damage, and the second call could hide what the first one did.

The tile count of 1 stays as a check of its own, now made after each index. The moved tile lies inside the 6 x 4 area, so the case does not depend on how tiles outside the workspace are treated. The grid is compared only with its own earlier copy, since the size setters and `ShiftTiles` probably leave it as loaded, and the test should not depend on that. No production code has to change, because both tests only pin what their comments already promise.

@@ -97,11 +97,12 @@
   Tileset t;
   SpriteGenerator g;
   SystemRandom random;
-  // Fills the cached picture, so that its absence further down shows that storing an obstacle
-  // drops it.
-  t.RenderPicture(g, random);
   t.ResetEditor(3, 2);
   t.PlaceMapTile(map, 64, 64, 3);  // passability 3 at (1, 1)
+  // Fills the cached picture right before the store, with no other call in between that could
+  // drop it, so that its absence afterwards is the work of StoreObstacle alone.
+  t.RenderPicture(g, random);
+  ASSERT_TRUE(t.Picture.has_value());
   t.StoreObstacle();
   EXPECT_FALSE(t.Picture.has_value());
   ASSERT_EQ(t.Obstacles.size(), 1u);
@@ -180,10 +181,24 @@
   ASSERT_EQ(t.Editor.Tiles.size(), 1u);
   EXPECT_EQ(t.Editor.Tiles[0].At(0, 0), 8);
   EXPECT_EQ(t.Editor.Tiles[0].SpriteNumber, 10);  // counting on from the first tile's 9
-  // An index outside the obstacles changes nothing.
-  t.LoadObstacle(2);
-  t.LoadObstacle(-1);
-  EXPECT_EQ(t.Editor.Tiles.size(), 1u);
+  // An index outside the obstacles changes nothing. The workspace still equals obstacle 1, the
+  // last one, of 1 x 1 cells with its tile at (0, 0). Were index 2 taken for the last obstacle,
+  // the same contents would be loaded again unnoticed, so the workspace is made different first.
+  t.SetCellPassability(0, 0, PassWater);
+  t.ShiftTiles(2, 1);
+  t.SetEditorWidth(6);
+  t.SetEditorHeight(4);
+  const Obstacle edited = t.Editor;
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    t.LoadObstacle(index);
+    EXPECT_EQ(t.Editor.Tiles.size(), 1u);
+    EXPECT_EQ(t.Editor.Width, 6);
+    EXPECT_EQ(t.Editor.Height, 4);
+    EXPECT_EQ(t.Editor.Tiles, edited.Tiles);
+    EXPECT_EQ(t.Editor.Cells, edited.Cells);
+    EXPECT_EQ(t.Editor.Grid, edited.Grid);
+  }
 }
 
 TEST(ObstacleEditor, ResetEditorKeepsSizesInTheFileRange) {
